Make hit testing agree with what a layer draws. `ObjectAtPoint` and `ObjectAtXY` can return an object the user cannot see: one that is hidden, one outside its own zoom range, or one whose presenter is hidden. Such an object also masks a visible one beneath it, so the cursor picks the wrong thing. The layer store also searches layers purely by list position, although animated layers are drawn in a separate pass. Objects in animated layers should be found first. A layer on a globe without a projection should find nothing. Drawing itself must stay as it is.

The two questions "is this object drawn?" and "is this object under the cursor?" are answered by separate code in the layer, and the answers do not agree. `Render` goes through several tests before it draws an object. `TOrbLayer::ObjectAtPoint` goes through only two: whether the layer is visible at the current altitude, and whether the object's box and shape contain the point. Whatever passes those two is returned, drawn or not.

Three cases are missing from the hit test. `RenderState` never marks an object with `osHidden` for drawing, but `ObjectAtPoint` does not read the state word. `Render` leaves out an object whose `ZoomMin` and `ZoomMax` differ and do not enclose the altitude, but the hit test does not look at these limits. `Render` also draws nothing for an object whose presenter has `Hidden` set, while the hit test asks that same presenter for a hit and accepts the answer.

The harm is more than a stray result. The loop runs from the last index down and stops at the first hit, so an undrawn object with a high index wins over a drawn one with a lower index. The cursor information in the main window calls the store's `ObjectAtXY`, so it would probably describe something that is not on the screen while the visible object under the cursor is ignored.

Take an object with `ZoomMin` 1000 and `ZoomMax` 5000 at an altitude of 8000. In `Render` the test `altitude <= obj->ZoomMax` fails, so nothing is drawn. In `ObjectAtPoint` the same object is returned as soon as its box and shape contain the point. After the change it is skipped at 8000 and at exactly 1000, because the lower limit is left out, and it is found at exactly 5000, because the upper limit is included. Those are the limits `Render` uses today.

I could copy the three tests into `ObjectAtPoint`, but then the two functions could come to differ again with the next edit to either one. I prefer one file-local function, `ViewObject`, that says how an object is shown, and I let both `Render` and the hit test act on its answer. It only needs `ObjectSource` and `FindPresenter`, which are public, so the class declaration does not have to change.

Calling `RenderState` from the hit test looks like the shorter way, but I decide against it. It runs the model's `TestBounds`, which judges a box against the current view. `ObjectAtPoint` takes a geographic point, and a caller may rightly ask about a place that is outside the window. With `RenderState` such a question could start to fail. The hit test therefore takes over only the parts that concern the object itself.

Tiny objects need care. `Render` turns an object marked 0x4000 into one grey pixel before it looks at the zoom limits or the presenter, so a tiny object is on the screen even when its presenter is hidden. If the hit test applied the zoom and presenter tests to it, a visible pixel would stop being found. `ViewObject` therefore reports a dot first, exactly where `Render` branches today, and the size test moves to `MarkTiny` so that both sides share it. At a scale factor of 0.01, two pixels are 200 units: a box of 150 by 180 counts as a dot, while one of 150 by 300 goes through the zoom and presenter tests.

`MarkTiny` keeps two details of the present size test. The divisor is held to at least 1, and a box without width or height leaves the 0x4000 bit as it came. The hit tolerance is also two pixels, but it is not raised to 1 today, so `TwoPixels` returns the plain rounded value and only `MarkTiny` applies the minimum. Sharing the raised value would change the tolerance at very large scale factors.

The cost of a hit test should not grow. The box test stays first, so an object whose box misses the point is still ruled out before it is fetched. After that the state word is read, and only a placeholder has to be fetched to learn it. A hidden object with a full record is now dropped without a fetch. For a dot, `ViewObject` leaves the object out because `Render` does not need it, and the hit test fetches the object and its presenter itself.

The loop in `Render` has to keep its behaviour exactly. An object with a hidden presenter currently skips the checks that run every 256 objects, through the `hidden` flag. A plain `continue` at that point does the same, so the flag can go. The order of `RenderObject`, the title and `ObjectRender` stays, and a dot is still drawn without fetching its object.

The second mismatch is in the store. `TOrbLayerStore::Render` draws either the animated layers or the others, depending on its argument, yet both hit tests walk the list backwards as if there were a single pass. A change in an animated layer's source leads to `InvalidateWindow`, which repaints without rendering the picture again, so the animated pass probably goes on top of the finished picture. That order belongs to the globe control and should be checked there.

Suppose layer 0 is animated, layer 1 is not, and both have an object at the same point. Today the store starts at index 1 and returns the object of the layer that is drawn underneath. With `PickTopmost` the animated layers are asked first, from the highest index down, and the others follow, so the object of layer 0 is returned. If all layers have the same `Animated` value, the order is the one used now. `ObjectAtXY` keeps skipping disabled and invisible layers, and `ObjectAtPoint` still does not look at `Enabled`.

The hit test also reads `FGlobe->Projection()->ScaleFactor()` without a check, although `Render` returns early when there is no projection. Since nothing is drawn in that state, returning `nullptr` follows from the same rule. The layer's `ObjectAtXY` already behaves this way, so this only affects direct calls to `ObjectAtPoint`.

Tests should put a drawn object under an undrawn one and expect the drawn one, once each for `osHidden`, the zoom range and a hidden presenter. The zoom case should include both limits exactly. A tiny object with a hidden presenter should still be found, as its pixel is drawn. For the store, an animated layer below an ordinary one should win, and two ordinary layers should keep the present order. A recorded drawing of a mixed layer should be the same before and after.

@@ -31,6 +31,59 @@
 {
     const QString v = OrbXML_Element::GetAttribute(e, QLatin1String(name), QString());
     return v == QLatin1String("T") ? true : v == QLatin1String("F") ? false : current;
+}
+
+// Two screen pixels in globe units: the tolerance of the hit tests and the size of a tiny object.
+int32_t TwoPixels(TOrbProjection *p) { return OrbRound32(2 / p->ScaleFactor()); }
+
+// The state word of object i. A placeholder's own word is replaced by that of the object itself,
+// which means fetching the object.
+uint16_t ObjectState(TOrbObjectSource *source, int32_t i)
+{
+    const uint16_t w = source->GetObjectState(i);
+    return (w & osPlaceholder) ? source->GetObject(i)->State : w;
+}
+
+// Sets or clears 0x4000, the mark of an object too small for more than a pixel. The size is taken
+// as at least 1 so that the divisions never divide by zero. At a scale factor of 0.01 two pixels
+// are 200: a box of 150 by 180 is tiny, one of 150 by 300 is not. A box without width or height,
+// such as a point, keeps the bit it came with.
+uint16_t MarkTiny(uint16_t w, const TOrbRect &b, int32_t twoPixels)
+{
+    if (b.Width <= 0 || b.Height <= 0)
+        return w;
+    const int32_t t = std::max<int32_t>(1, twoPixels);
+    const bool tiny = Extended(b.Width) / t <= 1 && Extended(b.Height) / t <= 1;
+    return uint16_t(tiny ? w | 0x4000 : w & ~0x4000);
+}
+
+// How a layer shows one of its objects: not at all, not because of its presenter, as a single
+// pixel, or in full.
+enum class TShown { No, PresenterHidden, Dot, Whole };
+
+struct TObjectView {
+    TShown Shown = TShown::No;
+    TOrbObject *Object = nullptr; // set for PresenterHidden and Whole only
+    TOrbPresenter *Presenter = nullptr;
+};
+
+// Render draws by this and the hit tests pick by it, so the two cannot disagree about an object.
+// w is the object's state word with the tiny mark worked out. Whether the object lies in the view
+// is not asked here.
+TObjectView ViewObject(const TOrbLayer *layer, int32_t i, uint16_t w, int32_t altitude)
+{
+    if (w & osHidden)
+        return {};
+    // A tiny object is shown without a look at its zoom range or presenter, and is not fetched.
+    if (w & 0x4000)
+        return {TShown::Dot, nullptr, nullptr};
+    TOrbObject *obj = layer->ObjectSource()->GetObject(i);
+    // Equal limits mean the object has no zoom range. Otherwise the lower limit is left out and
+    // the upper one included, as for the layer.
+    if (obj->ZoomMin != obj->ZoomMax && (altitude <= obj->ZoomMin || altitude > obj->ZoomMax))
+        return {};
+    TOrbPresenter *presenter = layer->FindPresenter(obj->PresenterID);
+    return {presenter && presenter->Hidden ? TShown::PresenterHidden : TShown::Whole, obj, presenter};
 }
 
 } // namespace
@@ -228,28 +281,14 @@
 // is checked here.
 uint16_t TOrbLayer::RenderState(int32_t i)
 {
-    uint16_t w = FSource->GetObjectState(i);
-    // A placeholder's state word is replaced by that of the object itself, which means fetching
-    // the object.
-    if (w & osPlaceholder)
-        w = FSource->GetObject(i)->State;
+    uint16_t w = ObjectState(FSource, i);
     if (w & osHidden)
         return uint16_t(w & ~0x8000);
     TOrbProjection *p = FGlobe->Projection();
     const TOrbRect b = FSource->GetObjectBounds(i);
     if (p->Model()->TestBounds(b, w)) {
         w |= 0x8000;
-        // t is the size of two pixels in globe units, at least 1 so that the divisions below never
-        // divide by zero. At a scale factor of 0.01 it is 200: a box of 150 by 180 is tiny, one of
-        // 150 by 300 is not. A box without width or height, such as a point, keeps the 0x4000 bit
-        // it came with.
-        const int32_t t = std::max<int32_t>(1, OrbRound32(2 / p->ScaleFactor()));
-        if (b.Width > 0 && b.Height > 0) {
-            if (Extended(b.Width) / t <= 1 && Extended(b.Height) / t <= 1)
-                w |= 0x4000;
-            else
-                w &= uint16_t(~0x4000);
-        }
+        w = MarkTiny(w, b, TwoPixels(p));
     } else {
         w &= uint16_t(~0x8000);
     }
@@ -258,7 +297,7 @@
 
 // Draws the objects in index order, so later ones cover earlier ones. The projection's FarSidePass
 // decides which side this call draws, and objects whose state word lacks that side's bit are
-// passed over.
+// passed over. ViewObject settles how an object is shown, for the hit tests as well.
 void TOrbLayer::Render()
 {
     TOrbProjection *p = FGlobe->Projection();
@@ -276,37 +315,28 @@
     // is taken away or shrinks during drawing.
     for (int32_t i = 0; FSource && i < FSource->Count(); ++i) {
         const uint16_t w = RenderState(i);
-        bool hidden = false;
         if ((w & 0x8000) && (w & pass)) {
-            // A tiny object becomes one grey pixel at the left top corner of its bounds, with no
-            // presenter, title or zoom check.
-            if (w & 0x4000) {
+            const TObjectView view = ViewObject(this, i, w, p->Altitude());
+            // An object whose presenter is hidden skips the checks further down as well.
+            if (view.Shown == TShown::PresenterHidden)
+                continue;
+            if (view.Shown == TShown::Dot) {
+                // One grey pixel at the left top corner of the bounds, without a title.
                 const TOrbRect b = FSource->GetObjectBounds(i);
                 QPoint at;
                 if (p->PointToScreen(MakePoint(b.Left, b.Top), at))
                     canvas->SetPixel(at.x(), at.y(), 0x808080);
-            } else {
-                TOrbObject *obj = FSource->GetObject(i);
-                const int32_t altitude = p->Altitude();
-                // Equal limits mean the object has no zoom range. Otherwise the lower limit is
-                // left out and the upper one included, as for the layer.
-                if (obj->ZoomMin == obj->ZoomMax || (obj->ZoomMin < altitude && altitude <= obj->ZoomMax)) {
-                    TOrbPresenter *presenter = FindPresenter(obj->PresenterID);
-                    if (presenter && presenter->Hidden) {
-                        hidden = true;
-                    } else if (presenter) {
-                        presenter->RenderObject(obj, w);
-                        if (FShowTitles)
-                            RenderObjectTitle(obj, presenter);
-                    } else {
-                        FGlobe->ObjectRender(obj, w);
-                    }
-                }
+            } else if (view.Shown == TShown::Whole && view.Presenter) {
+                view.Presenter->RenderObject(view.Object, w);
+                if (FShowTitles)
+                    RenderObjectTitle(view.Object, view.Presenter);
+            } else if (view.Shown == TShown::Whole) {
+                FGlobe->ObjectRender(view.Object, w);
             }
         }
         // The checks below run only at indexes 0, 256, 512 and so on, to keep their cost out of
-        // the drawing of each object. An object whose presenter is hidden skips them as well.
-        if (hidden || i % 256 != 0)
+        // the drawing of each object.
+        if (i % 256 != 0)
             continue;
         if (QCoreApplication::closingDown())
             break;
@@ -393,20 +423,30 @@
 
 TOrbObject *TOrbLayer::ObjectAtPoint(const TOrbPoint &p)
 {
-    if (!FSource || !IsVisibleAtAltitude())
+    // Without a projection nothing is drawn, so there is nothing to find either.
+    TOrbProjection *projection = FGlobe->Projection();
+    if (!FSource || !projection || !IsVisibleAtAltitude())
         return nullptr;
-    const int32_t t = OrbRound32(2 / FGlobe->Projection()->ScaleFactor());
+    const int32_t t = TwoPixels(projection);
+    const int32_t altitude = projection->Altitude();
     // Goes backwards because the last object drawn lies on top. A box that does not contain the
-    // point rules the object out before it is fetched. An object with an empty box always gets the
-    // full hit test, with a tolerance of about two pixels.
+    // point rules the object out before it is fetched. An object with an empty box goes on to the
+    // full hit test, with a tolerance of about two pixels, if it is shown at all.
     for (int32_t i = FSource->Count() - 1; i >= 0; --i) {
         const TOrbRect b = FSource->GetObjectBounds(i);
         if (!OrbRectIsEmpty(b) && !PointInOrbRect(p, b))
             continue;
-        TOrbObject *obj = FSource->GetObject(i);
-        TOrbPresenter *presenter = FindPresenter(obj->PresenterID);
-        if (presenter ? presenter->HitTest(p, t, obj) : obj->HitTest(p, t))
-            return obj;
+        // An object that Render leaves out must not be found, nor cover one below it.
+        TObjectView view = ViewObject(this, i, MarkTiny(ObjectState(FSource, i), b, t), altitude);
+        if (view.Shown == TShown::No || view.Shown == TShown::PresenterHidden)
+            continue;
+        // A dot comes without its object, which the hit test needs all the same.
+        if (view.Shown == TShown::Dot) {
+            view.Object = FSource->GetObject(i);
+            view.Presenter = FindPresenter(view.Object->PresenterID);
+        }
+        if (view.Presenter ? view.Presenter->HitTest(p, t, view.Object) : view.Object->HitTest(p, t))
+            return view.Object;
     }
     return nullptr;
 }
@@ -495,6 +535,26 @@
 
 // ---- TOrbLayerStore
 
+namespace {
+
+// Puts the question to the layers from the top one down and returns the first object found. The
+// animated layers are drawn over the picture of the others, so they all come first; within each
+// group the last in the list lies on top.
+template <class TTest> TOrbObject *PickTopmost(const TOrbLayerStore *store, TTest test)
+{
+    for (const bool animated : {true, false})
+        for (int i = store->Count() - 1; i >= 0; --i) {
+            TOrbLayer *l = store->GetLayer(i);
+            if (l->Animated() != animated)
+                continue;
+            if (TOrbObject *obj = test(l))
+                return obj;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 TOrbLayerStore::TOrbLayerStore(TOrbBase *globe) : FGlobe(globe)
 {
     FGlobal = std::make_unique<TOrbPresenterStore>(globe);
@@ -631,24 +691,16 @@
 
 TOrbObject *TOrbLayerStore::ObjectAtPoint(const TOrbPoint &p)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TOrbObject *obj = FLayers[size_t(i)]->ObjectAtPoint(p))
-            return obj;
-    return nullptr;
+    return PickTopmost(this, [&p](TOrbLayer *l) { return l->ObjectAtPoint(p); });
 }
 
 TOrbObject *TOrbLayerStore::ObjectAtXY(int x, int y)
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        TOrbLayer *l = FLayers[size_t(i)];
-        // Disabled layers are skipped here but not in ObjectAtPoint, which looks only at
-        // visibility and altitude.
-        if (!l->Enabled() || !l->Visible())
-            continue;
-        if (TOrbObject *obj = l->ObjectAtXY(x, y))
-            return obj;
-    }
-    return nullptr;
+    // Disabled layers are skipped here but not in ObjectAtPoint, which asks only for what is
+    // shown.
+    return PickTopmost(this, [x, y](TOrbLayer *l) -> TOrbObject * {
+        return l->Enabled() && l->Visible() ? l->ObjectAtXY(x, y) : nullptr;
+    });
 }
 
 TOrbObject *TOrbLayerStore::FindObjectByTitle(const QString &title, TOrbObject *after)
@@ -681,8 +733,9 @@
 
 void TOrbLayerStore::Render(bool animated)
 {
-    // Draws either the animated or the other layers, in list order. Going by index, with the size
-    // read at each step, stays valid if the list changes while a layer draws.
+    // Draws either the animated or the other layers, in list order. PickTopmost goes through them
+    // the other way round, so a change of the order here has to be made there too. Going by index,
+    // with the size read at each step, stays valid if the list changes while a layer draws.
     for (size_t i = 0; i < FLayers.size(); ++i)
         if (FLayers[i]->Animated() == animated)
             FLayers[i]->Render();
